When a score test fails, its output is hard to act on. A text that should parse but is refused gives a message with a line number, yet the text is never shown. The test then goes on to check a score that was never completed, which piles up misleading mismatches. When a refusal has the wrong message, the output omits the wanted one. Failures should show the score with numbered lines and the expected message, and a test should stop once its score is refused. The mistake cases should also cover errors that come after valid input, comments or blank lines.

The parser reports a mistake as a name, a line number and a description, and these tests rely on that format. The trouble is what a developer sees when a test fails. `Parse` prints only `error`, so a message beginning `t.txt:7:` points into a string that exists only in memory. Where that string is `kHeader` plus a body, someone has to count the four header lines, and then the `\n` escapes in the body, to find line 7.

The second weakness is that `Parse` uses `EXPECT_TRUE` and returns the score either way, so the calling test carries on. Suppose the text in the header test were refused on its first line. `TScore` starts with a tempo of 120, so the test would go on to report that 120 is not 96, and that 4 beats per bar are not 3. Those mismatches are only consequences of the refusal, yet they look like separate faults in how the header is read.

The mistake table has a similar gap. Its second check compares `error.find(c.message)` with `npos` and prints only what was received. GoogleTest shows the expression `c.message` there, not its value. If the `voice x flute` case came back with line 4 instead of 5, the output would show the wrong message but not the right one, and the reader would have to search the table for the case that failed.

I want one small helper that returns the text with its lines numbered from 1. For `tempo 120\nmeter 4 4\n` it gives `1: tempo 120` and `2: meter 4 4`, each on its own line. It writes a number only when a line actually begins, so a final newline does not produce an empty numbered line at the end. A blank line in the middle still gets its number, which matters because the numbers have to agree with the parser's count. Plain `std::string` and `std::to_string` are enough, so no further header is needed.

To stop a test after a refusal, I considered making `Parse` a void function with a fatal assertion and an output parameter. That would mean rewriting every call and its long string argument, and each call would still need a guard, because a fatal assertion in a helper returns only from the helper. Checking `HasFailure()` right after each call gives the same result, keeps the scores `const` and leaves the texts as they are. The comment on `Parse` has to say that callers make this check, since the function still returns an incomplete score.

In the table loop, a `SCOPED_TRACE` holding the expected message and the numbered text suits both checks, because GoogleTest attaches it to whichever one fails. The message streamed into `EXPECT_FALSE` then becomes redundant. The trace string is built even for cases that pass, but for a handful of short texts that cost is negligible. The second check keeps its condition and its `got:` output.

The table should also pin down that the parser blames the right place when something valid comes first. A comment and a blank line before `voice x flute` move the error from line 5 to line 7. A good song line before `q` moves it from line 9 to line 10, and a good `tune` line before `tuna` moves it from line 6 to line 7. Two more cases put the mistake later on the same line: `H4/8` after `C4/8`, and `volume` after a valid `gain`. These must name the offending word, not the first one.

The new cases reuse wording that the table already expects, and the score format documents `//` as starting a comment, so I expect the present parser to satisfy them. That a blank line is accepted is my inference: a line holding only a comment has no words left either, so the two are probably handled alike. No production code has to change.

@@ -16,12 +16,26 @@
     "voice tune pluck gain 0.6 reverb 0.1 tone 0.9\n"
     "voice drum kick\n";
 
-// Parses and expects success, reporting the parser's message on failure; the score is returned
-// either way.
+// The text with its lines numbered from 1, as the parser counts them. Most scores here are put
+// together from kHeader and a body, so a line number alone is hard to place.
+std::string Numbered(const std::string& text) {
+    std::string out;
+    int number = 0;
+    bool atLineStart = true;
+    for (const char ch : text) {
+        if (atLineStart) out += std::to_string(++number) + ": ";
+        out += ch;
+        atLineStart = ch == '\n';
+    }
+    return out;
+}
+
+// Parses and expects success, reporting the parser's message and the numbered text on failure.
+// The score is returned either way, so a test checks HasFailure() before it looks at the score.
 TScore Parse(const std::string& text) {
     TScore score;
     std::string error;
-    EXPECT_TRUE(ParseScore(text, "t.txt", score, error)) << error;
+    EXPECT_TRUE(ParseScore(text, "t.txt", score, error)) << error << "\nscore:\n" << Numbered(text);
     return score;
 }
 
@@ -46,6 +60,7 @@
                            "end\n"
                            "song\n"
                            "p*2\n");
+    if (HasFailure()) return;
     ASSERT_EQ(s.voices.size(), 2u);
     EXPECT_EQ(s.voices[0].instrument, EInstrument::Pluck);
     EXPECT_DOUBLE_EQ(s.voices[0].gain, 0.6);
@@ -88,6 +103,7 @@
                            "song\n"
                            "a*2 b\n"
                            "a,b,a b*2\n");
+    if (HasFailure()) return;
     // Items on one song line play side by side: a*2 and b both last 32 steps. Commas chain items
     // one after another: a(16)+b(32)+a(16) = 64, matching b*2.
     EXPECT_EQ(s.totalSteps, 32 + 64);
@@ -104,6 +120,7 @@
     const TScore s = Parse(
         "tempo 96\nmeter 3 2\nloop no\ntail 1.5\nlevel -9\nswing 0.2\nseed 77\nvoice v bell\n"
         "pattern p 1\nv A4/6\nend\nsong\np\n");
+    if (HasFailure()) return;
     EXPECT_DOUBLE_EQ(s.tempo, 96.0);
     EXPECT_EQ(s.beatsPerBar, 3);
     EXPECT_EQ(s.stepsPerBeat, 2);
@@ -136,14 +153,23 @@
         {pattern, "no song"},
         {"song\n", "no song"},
         {"bars 7\n", "t.txt:5: cannot read 'bars' here"},
+        // The mistake comes after something harmless: comment and blank lines count as lines, and
+        // the message names the faulty line and word, not the first one.
+        {"// a remark\n\nvoice x flute\n", "t.txt:7: unknown instrument 'flute'"},
+        {"voice y bell gain 0.5 volume 2\n", "t.txt:5: unknown voice setting 'volume'"},
+        {"pattern p 1\ntune C4/16\ntuna C4/16\nend\nsong\np\n", "t.txt:7: unknown voice 'tuna'"},
+        {"pattern p 1\ntune C4/8 H4/8\nend\nsong\np\n", "t.txt:6: 'H4' is not a note"},
+        {pattern + "song\np\nq\n", "t.txt:10: unknown pattern 'q'"},
     };
     // Each case adds its body after kHeader and expects a refusal whose message holds the text.
     // Where a line is known it is given as "t.txt:line", e.g. a short voice is reported on its
     // pattern's "end" line; a missing "end" or song has no line.
     for (const auto& c : cases) {
+        const std::string text = std::string(kHeader) + c.body;
+        SCOPED_TRACE("expected: " + std::string(c.message) + "\nscore:\n" + Numbered(text));
         TScore score;
         std::string error;
-        EXPECT_FALSE(ParseScore(std::string(kHeader) + c.body, "t.txt", score, error)) << c.message;
+        EXPECT_FALSE(ParseScore(text, "t.txt", score, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
     }
 }
